When a settings-file case fails, its report gives only the case name, not the XML that was loaded. A failure to create the folder or write that XML goes unreported, so a case can pass without its file. Failures should show the cause.

loadText calls folder.createDirectory() and replaceWithText(text) and ignores what both return. If either fails, PluginSettings loads from a folder whose settings.xml is missing or still holds earlier text. PluginSettings::load leaves its fields as they are when the file is missing, so a case that expects untouched fields can pass although its XML never reached the disk. A case that expects changed fields fails instead, and its message suggests that the parsing is wrong. In the loop, the three comparisons append only c.name, so the reader has to look up the XML in the source.

I check both results inside loadText, because that is where the folder and the file path are known. The folder check prints the error message from juce::Result, and the write check prints the full path. I use EXPECT_TRUE because loadText returns a Loaded, and the fatal ASSERT macros only work in functions that return void. For the case details I prefer a SCOPED_TRACE in the loop to a longer message on each comparison: the trace also covers failures raised inside loadText, which does not know the case name. With the trace in place, the c.name on each comparison would repeat it, so the comparisons go without it.

Take a case named "no children" with the text <MotifKeeperSettings/>. If the write fails and no earlier file exists, the present lines report nothing about it, and the case passes if it expects untouched fields. With the new lines it fails with "could not write" and the path, and the trace shows "no children: <MotifKeeperSettings/>". If a width of 640 is expected and 0 is read, the present report gives both numbers and the case name; the new one gives the XML as well.

createDirectory also succeeds for a folder that already exists, so calling loadText repeatedly on one folder stays fine. The values compared are the same as before, and when the folder and the file can be written, the outcome of each case does not change. These checks are themselves test code, so I see no need for a separate test of them.

@@ -21,8 +21,12 @@
 
 Loaded loadText(const juce::File& folder, const juce::String& text)
 {
-    folder.createDirectory();
-    folder.getChildFile("settings.xml").replaceWithText(text);
+    // Without its file a case that expects untouched fields would pass for the wrong reason, so a
+    // failure to create the folder or to write the file is reported here.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
+    const auto file = folder.getChildFile("settings.xml");
+    EXPECT_TRUE(file.replaceWithText(text)) << "could not write " << file.getFullPathName().toStdString();
     PluginSettings s;
     // These values differ from the first-start defaults (0, true, false), so a field the file did
     // not touch is visible in the result.
@@ -95,10 +99,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case and shows its file in every failure below, those inside loadText too.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text.toStdString());
         const auto got = loadText(folder, c.text);
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_EQ(got.synth, c.expected.synth) << c.name;
-        EXPECT_EQ(got.hint, c.expected.hint) << c.name;
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.synth, c.expected.synth);
+        EXPECT_EQ(got.hint, c.expected.hint);
     }
 
     // Saving an object that was never loaded has no file to write. Loading from a folder that does
